A camera's farClip can be any float, but setting it to infinity, the natural way to ask for no far limit, puts NaN in the projection matrix, so nothing can be drawn correctly. An infinite farClip should give a usable projection in both modes: no far cut-off in perspective, and a large fixed depth range in orthographic. Finite clip distances must keep giving today's matrices.

ProjectionMatrix(float aspect) protects the lower end of its inputs: nearClip is raised to MinSize, and farClip to at least n + MinSize. Nothing handles the upper end. An infinite farClip passes through std::max unchanged and reaches glm::perspective or glm::ortho, both of which divide a sum containing f by f - n. Infinity over infinity is NaN, so the depth terms are lost. RenderSystem multiplies this matrix by the view matrix, so the NaN spreads into the combined matrix.

With nearClip 0.3 and farClip infinite, the perspective matrix currently has NaN in both m[2][2] and m[3][2]. The orthographic one has a zero depth scale and NaN in m[3][2]. The perspective terms do have a limit as f grows, namely -1 and -2n, so I can write that matrix directly. At 0.3 this gives about -1 and -0.6. A point at the near distance then lands on depth -1, and a point 1000 units away lands on about 0.9994, still inside the clip volume.

I don't use the exact limit. With it, the fourth row minus the third has no x, y or z part, so code that extracts a far plane from the matrix and normalises it would divide by zero. Very distant points could also round past depth 1 and be clipped. A slack of 2.4e-7 on both terms keeps that plane's normal non-zero and makes depth approach a value just under 1, while the near plane stays at -1. The other simple choice, replacing infinity with a huge finite number, would still cut perspective off somewhere, and near the top of the float range the product 2 * f * n inside the projection could itself overflow.

Orthographic depth is linear, so it has no useful limit: spreading it over an endless range would give every object the same depth. There I place the far plane 10000 units beyond the near plane. With nearClip 0.3 the depth scale becomes -0.0002 and the offset about -1.00006, both finite. That is a real cut-off, but a camera can switch projection at run time, so an infinite farClip has to remain valid after the switch. The check is made on f after the existing std::max, so negative infinity still becomes n + MinSize, and finite values still go to the same GLM calls with the same arguments.

The new matrix assumes GL's -1 to 1 depth range, which the camera's view convention suggests and which GLM probably uses here; that should be confirmed against its configuration. Any other code that reads farClip directly also still has to be checked. A test should set farClip to infinity and check that every matrix element is finite in both modes. It should also check that a perspective point at nearClip maps to -1 within tolerance, that a point a million units ahead stays below 1, and that the x and y scales match those of a finite farClip.

@@ -13,6 +13,25 @@
 // Lower limit for the aspect, the clip distances, the orthographic size and the half height that
 // WorldToScreenPoint divides by, so a zero there cannot reach a division.
 constexpr float MinSize = 1e-6f;
+// How far the depth of an endless perspective view stays below 1, a few float steps: points very
+// far away are not rounded past the clip volume, and the matrix still has a far plane to extract.
+constexpr float EndlessSlack = 2.4e-7f;
+// Depth range of an orthographic view with an infinite far clip, in world units. Its depth is
+// linear, so an endless range would leave no precision to tell objects apart.
+constexpr float EndlessOrthographicDepth = 10000.0f;
+
+// What glm::perspective tends to as its far distance goes to infinity, where its own formula
+// divides infinity by infinity. A point at distance n still gets depth -1.
+Mat4 EndlessPerspective(float fovRadians, float aspect, float n) {
+    const float tanHalf = std::tan(0.5f * fovRadians);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = EndlessSlack - 1.0f;
+    m[2][3] = -1.0f;
+    m[3][2] = (EndlessSlack - 2.0f) * n;
+    return m;
+}
 }
 
 Camera* Camera::Main() {
@@ -83,13 +102,17 @@
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     aspect = std::max(aspect, MinSize);
     float n = std::max(nearClip, MinSize), f = std::max(farClip, n + MinSize);
+    // An infinite farClip asks for a view without a far limit.
+    const bool endless = std::isinf(f);
     if (IsOrthographic()) {
+        if (endless) f = n + EndlessOrthographicDepth;
         // A size of 5 on a 1080 x 1920 screen has aspect 0.5625, so the view spans 5 units up and
         // down and 2.8125 to each side.
         float h = std::max(orthographicSize, MinSize), w = h * aspect;
         return glm::ortho(-w, w, -h, h, n, f);
     }
     float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+    if (endless) return EndlessPerspective(fov * Deg2Rad, aspect, n);
     return glm::perspective(fov * Deg2Rad, aspect, n, f);
 }
 
